The main frame tests check Project Mode's layout thoroughly at start, but File Mode only in part. Nothing reads its Tools, View and Help menus. After switching back to Project Mode, the tests look at the menu id, the toolbar and the roster, but not at the menus or the other trees.

I want the menus, toolbar and visible trees checked in full for both modes: at start, after each switch, over several round trips, when the current mode is chosen again, and when a mode command arrives during long work. A failure should say which situation and which menu is wrong. Keep the existing checks.

The start-up test is the strong one. It compares the menu id 128, the four visible titles, the entries of all four menus, the toolbar ids and the visibility of both trees in each pane. The mode-switch test has the same job for File Mode but does less of it. It checks menu id 150, the five titles, the toolbar and the trees, yet it reads the entries of only visible menus 0 and 1, which are File and Setup. Tools, View and Help appear there by title alone.

The way back is thinner still. After ID_PROJECT_MODE runs, the present lines check that the menu id is 128, that the toolbar holds the three project commands and that the roster is visible. They do not read the titles, the menu entries, the PC pane's trees or the terminal file tree. A switch that restores only part of Project Mode can therefore pass.

The cause is that each test spells the layout out by hand. Repeating a dozen lines of expectations after every switch is tedious, so each later check is a shorter selection from the first. The remedy is to state each mode's layout once and compare the frame against it wherever the mode matters.

As a first example, suppose File Mode loses ID_VIEW_JOURNAL from its View menu. The titles are still "&File", "Setup", "Tools", "&View" and "&Help", and menus 0 and 1 are unchanged, so the present lines pass. With the full comparison, visible menu 3 is read as a list without ID_VIEW_JOURNAL and compared with the expected eight entries, and the failure is labelled "&View" and "in File Mode".

As a second example, suppose the Setup menu stays visible after the return to Project Mode while MenuId() correctly gives 128. The present lines pass again, because that part of the test never asks for the titles. Under the new check the titles read "&File", "Setup", "Tools", "&View", "&Help" against the expected "&File", "Tools", "&View", "&Help", and the test fails under the label "back in Project Mode".

I put the expectations in a small struct, ModeLayout, with ProjectLayout() and FileLayout() as its two values. Tools, View and Help come from one SharedMenus() function. The frame keeps one menu bar for both modes and shows or hides menus in it, and the menus it holds on to for switching are the two File menus and Setup. The other three should therefore be the same in either mode, and writing them once says so.

I considered comparing two ModeLayout values with a single equality. That would need a printer to give a useful message, and even then the reader would have to find the difference in a long dump. ExpectLayout compares field by field instead, so googletest prints just the list that differs. Since the failing line is now inside a helper, I pass a short text for SCOPED_TRACE, so that the report still says which moment of which test went wrong.

The order inside the helper matters. MenuIds takes an index among the visible menus, and that index has to be below their number. If a menu is missing, reading the expected number of menus would run past the end of the list. So the titles are compared with ASSERT_EQ before any entries are read. This assertion leaves the helper early, which is why the mode, menu id, toolbar and trees are compared before it: a wrong title does not hide a wrong toolbar.

For the trees, one flag is enough. Each pane holds one tree per mode and shows the tree of the current mode, so projectMode gives the expected visibility of all four trees. The start-up test already expects exactly this for Project Mode, and the switch test expects the reverse for File Mode, so no existing expectation is lost when those lines move into the helper.

The check marks on ID_PROJECT_MODE and ID_FILE_MODE stay in the tests that have them today, outside the shared layout. A checkable QAction flips its own mark when triggered, before any handler decides what to do. What the mark shows after a refused or repeated command is therefore a separate question from the layout, and I do not want the helper to settle it silently.

The test that chooses the mode already shown has a particular weakness. It compares the menuBar() pointer before and after, but with one menu bar serving both modes that pointer is the same even if menus were wrongly shown or hidden. The recorder only proves that no pane was notified. I keep both checks, compare the layout as well after the repeated command in each mode, and extend the comment above the test to explain why.

The long-work test triggers ID_FILE_MODE from a timer while the step blocks, and then checks IsProjectMode(). That shows the flag did not move, but not that the menus, toolbar and trees stayed put. The layout comparison includes the same flag check, so it can take that line's place. It runs before EndOperation(), where the present check stands, so it describes the frame while the operation is still open.

One switch each way also says little about leftovers. ToolBarIds reads every action without a visibility filter, so a button added a second time, or never taken off, shows up as an extra id, though perhaps only on a later visit. A new test therefore goes through File Mode and back three times and compares the layout after every switch, with the round number in the trace. Three rounds are enough to repeat both directions, and they involve no waiting.

All of this stays within the tests. The helpers use accessors the frame already offers as const members, so ExpectLayout can take a const CMainFrame&, and the two layout functions build fresh values on each call, which avoids Qt containers at namespace scope. The literal ids and titles are carried over unchanged from the present expectations. The additional expectations rest on the shared menus being the same in both modes and on a mode looking the same each time it is entered, and running the suite has to confirm both.

@@ -98,6 +98,61 @@
     return ids;
 }
 
+// What one mode shows the user: the visible menus with their entries, the toolbar's commands and,
+// through projectMode, which tree of each pane is on view.
+struct ModeLayout {
+    bool projectMode;
+    int menuId;
+    QStringList menuTitles;
+    // One list per title, in the same order; zeros are the separators, as MenuIds reports them.
+    QList<QList<int>> menus;
+    QList<int> toolBar;
+};
+
+// Tools, View and Help, which both modes offer alike after their own menus.
+QList<QList<int>> SharedMenus() {
+    return {QList<int>{ID_FW_UPGRADE, ID_COLLECT_DATA},
+            QList<int>{ID_PROJECT_MODE, ID_FILE_MODE, 0, ID_VIEW_FLEET, ID_VIEW_JOURNAL, 0,
+                       ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR},
+            QList<int>{ID_APP_ABOUT}};
+}
+
+ModeLayout ProjectLayout() {
+    const QList<int> file{ID_NEW_CONNECT,   ID_CLOSE_CONNECT, 0,          ID_EXPORT_FLEET,
+                          ID_FORGET_ROSTER, 0,                ID_APP_EXIT};
+    return {true, 128, QStringList{"&File", "Tools", "&View", "&Help"},
+            QList<QList<int>>{file} + SharedMenus(),
+            QList<int>{ID_NEW_CONNECT, ID_CLOSE_CONNECT, ID_APP_ABOUT}};
+}
+
+// In file mode the File menu holds only Exit, and Setup follows it.
+ModeLayout FileLayout() {
+    const QList<int> file{ID_APP_EXIT};
+    const QList<int> setup{ID_CONNECT, ID_COM_SETUP};
+    return {false, 150, QStringList{"&File", "Setup", "Tools", "&View", "&Help"},
+            QList<QList<int>>{file, setup} + SharedMenus(),
+            QList<int>{ID_COM_SETUP, ID_CONNECT, ID_APP_ABOUT}};
+}
+
+// Compares field by field, so a failure prints just the list that differs; `when` tells the calls
+// apart in the report.
+void ExpectLayout(const CMainFrame& frame, const ModeLayout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.IsProjectMode(), expected.projectMode);
+    EXPECT_EQ(frame.MenuId(), expected.menuId);
+    EXPECT_EQ(ToolBarIds(frame), expected.toolBar);
+    EXPECT_EQ(frame.PcView()->ProjectTree()->isVisible(), expected.projectMode);
+    EXPECT_EQ(frame.PcView()->FileTree()->isVisible(), !expected.projectMode);
+    EXPECT_EQ(g_terminalView->Roster()->isVisible(), expected.projectMode);
+    EXPECT_EQ(g_terminalView->FileTree()->isVisible(), !expected.projectMode);
+    // MenuIds needs an index below the number of visible menus, so the titles must match first.
+    ASSERT_EQ(MenuTitles(*frame.menuBar()), expected.menuTitles);
+    for (int popup = 0; popup < expected.menus.size(); ++popup) {
+        EXPECT_EQ(MenuIds(*frame.menuBar(), popup), expected.menus.at(popup))
+            << expected.menuTitles.at(popup).toStdString();
+    }
+}
+
 // Members are built in declaration order and destroyed in reverse, so the mock library outlives
 // the whole fixture and frame binds to the fixture's frame only after the fixture exists.
 class MainFrameTest : public ::testing::Test {
@@ -110,25 +165,10 @@
 TEST_F(MainFrameTest, StartsInProjectModeWithItsMenuToolbarAndTrees) {
     EXPECT_TRUE(frame.IsProjectMode());
     EXPECT_EQ(frame.windowTitle(), "Tarvik");
-    EXPECT_EQ(frame.MenuId(), 128);
-    EXPECT_EQ(MenuTitles(*frame.menuBar()), (QStringList{"&File", "Tools", "&View", "&Help"}));
-    // Zeros in the expected lists are the separators, as MenuIds reports them.
-    EXPECT_EQ(MenuIds(*frame.menuBar(), 0),
-              (QList<int>{ID_NEW_CONNECT, ID_CLOSE_CONNECT, 0, ID_EXPORT_FLEET, ID_FORGET_ROSTER, 0,
-                          ID_APP_EXIT}));
-    EXPECT_EQ(MenuIds(*frame.menuBar(), 1), (QList<int>{ID_FW_UPGRADE, ID_COLLECT_DATA}));
-    EXPECT_EQ(MenuIds(*frame.menuBar(), 2), (QList<int>{ID_PROJECT_MODE, ID_FILE_MODE, 0, ID_VIEW_FLEET,
-                                                       ID_VIEW_JOURNAL, 0, ID_VIEW_TOOLBAR,
-                                                       ID_VIEW_STATUS_BAR}));
-    EXPECT_EQ(MenuIds(*frame.menuBar(), 3), QList<int>{ID_APP_ABOUT});
-    EXPECT_EQ(ToolBarIds(frame), (QList<int>{ID_NEW_CONNECT, ID_CLOSE_CONNECT, ID_APP_ABOUT}));
+    ExpectLayout(frame, ProjectLayout(), "at start");
     EXPECT_TRUE(frame.Action(ID_PROJECT_MODE)->isChecked());
     EXPECT_FALSE(frame.Action(ID_FILE_MODE)->isChecked());
 
-    EXPECT_TRUE(frame.PcView()->ProjectTree()->isVisible());
-    EXPECT_FALSE(frame.PcView()->FileTree()->isVisible());
-    EXPECT_TRUE(g_terminalView->Roster()->isVisible());
-    EXPECT_FALSE(g_terminalView->FileTree()->isVisible());
     // Both terminal panes start disabled, even though the roster is shown.
     EXPECT_FALSE(g_terminalView->Roster()->isEnabled());
     EXPECT_FALSE(g_terminalView->FileTree()->isEnabled());
@@ -168,7 +208,7 @@
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(eventsHandled);
     EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(frame.IsProjectMode());
+    ExpectLayout(frame, ProjectLayout(), "after File Mode was asked for under the work");
     frame.EndOperation();
     // Once EndOperation runs, the progress dialog that was shown is gone.
     EXPECT_EQ(frame.Progress().Dialog(), nullptr);
@@ -217,30 +257,31 @@
     frame.RunCommand(ID_FILE_MODE);
     EXPECT_FALSE(frame.IsProjectMode());
     EXPECT_EQ(recorder.received, (QList<QObject*>{frame.PcView(), g_terminalView}));
-    EXPECT_EQ(frame.MenuId(), 150);
-    EXPECT_EQ(MenuTitles(*frame.menuBar()),
-              (QStringList{"&File", "Setup", "Tools", "&View", "&Help"}));
-    // In file mode the File menu holds only Exit, and visible menu 1 is now Setup.
-    EXPECT_EQ(MenuIds(*frame.menuBar(), 0), QList<int>{ID_APP_EXIT});
-    EXPECT_EQ(MenuIds(*frame.menuBar(), 1), (QList<int>{ID_CONNECT, ID_COM_SETUP}));
-    EXPECT_EQ(ToolBarIds(frame), (QList<int>{ID_COM_SETUP, ID_CONNECT, ID_APP_ABOUT}));
+    ExpectLayout(frame, FileLayout(), "in File Mode");
     EXPECT_TRUE(frame.Action(ID_FILE_MODE)->isChecked());
-    EXPECT_TRUE(frame.PcView()->FileTree()->isVisible());
-    EXPECT_FALSE(frame.PcView()->ProjectTree()->isVisible());
-    EXPECT_TRUE(g_terminalView->FileTree()->isVisible());
-    EXPECT_FALSE(g_terminalView->Roster()->isVisible());
-
-    // Switching back restores the project toolbar and roster; the recorder then holds four
-    // notices, two for each switch.
+
+    // Switching back restores the whole project layout; the recorder then holds four notices, two
+    // for each switch.
     frame.RunCommand(ID_PROJECT_MODE);
-    EXPECT_EQ(frame.MenuId(), 128);
-    EXPECT_EQ(ToolBarIds(frame), (QList<int>{ID_NEW_CONNECT, ID_CLOSE_CONNECT, ID_APP_ABOUT}));
-    EXPECT_TRUE(g_terminalView->Roster()->isVisible());
+    ExpectLayout(frame, ProjectLayout(), "back in Project Mode");
     EXPECT_EQ(recorder.received.size(), 4);
 }
 
+// ToolBarIds reads hidden buttons too, so one left over from the other mode, or added a second
+// time, shows up in one of the rounds.
+TEST_F(MainFrameTest, EveryRoundThroughTheModesShowsTheSameLayouts) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        frame.RunCommand(ID_FILE_MODE);
+        ExpectLayout(frame, FileLayout(), "in File Mode");
+        frame.RunCommand(ID_PROJECT_MODE);
+        ExpectLayout(frame, ProjectLayout(), "back in Project Mode");
+    }
+}
+
 // Asking for the mode already shown must neither notify a pane nor replace the menu bar, which is
-// checked by comparing the menuBar pointers.
+// checked by comparing the menuBar pointers. Both modes share one menu bar, so the same pointer
+// does not prove the same menus, and the layout is compared as well.
 TEST_F(MainFrameTest, SwitchingToTheModeAlreadyShownSendsNothingAndKeepsTheMenu) {
     SwitchModeRecorder recorder;
     frame.PcView()->installEventFilter(&recorder);
@@ -250,6 +291,7 @@
     frame.RunCommand(ID_PROJECT_MODE);
     EXPECT_TRUE(recorder.received.isEmpty());
     EXPECT_EQ(frame.menuBar(), before);
+    ExpectLayout(frame, ProjectLayout(), "Project Mode asked for again");
 
     frame.RunCommand(ID_FILE_MODE);
     // The notices from the real switch to File mode are cleared, so only the repeated command is
@@ -259,6 +301,7 @@
     frame.RunCommand(ID_FILE_MODE);
     EXPECT_TRUE(recorder.received.isEmpty());
     EXPECT_EQ(frame.menuBar(), before);
+    ExpectLayout(frame, FileLayout(), "File Mode asked for again");
 }
 
 TEST_F(MainFrameTest, ModeSwitchesLeaveConnectionClipboardAndFlagsAlone) {
